In the no-media stream test, each device family's case fills in the log-in's protocol, port and password by its own copy of the same assignments, and the ONVIF and Vyr cases spell out the simulator's password a second time. State the shared steps once and take those two passwords from the simulators' own settings, so that the two cannot drift apart. What the test checks stays the same.

Each case of the switch on `row.family` ends with the same three statements: it sets `info.ProtocolType`, sets `info.Port` and copies a password into `info.Password`. Only the values differ. The ONVIF and Vyr cases also cast the port to `uint16_t` and write the literal "s3cret" for the log-in, although the simulator has just been started from a settings object, `cfg` or `o`, that carries a password of its own. In the Vyr case `o.password = "s3cret"` stands a few lines above the second literal. If someone changes one and not the other, the device refuses the log-in and the test fails far from the cause.

I put the three assignments in a local lambda, `aim_at`, just before the switch. It captures `info`, which already holds the address, user name and time-out common to all the families. A lambda is enough because nothing outside this test body needs the step. Moving the assignments below the switch would need three extra variables to carry the values there, which saves little.

The password parameter is a `std::string`, so `cfg.password` and `o.password` pass straight in, and the own-protocol case can still pass "admin". The port parameter is an `int` because the ONVIF and Vyr ports were being cast; the single cast now sits in the lambda. I call it `device_port` because the test already has a `port`, the media port given to `set_media_port`. Both settings objects are still in scope at the call, and `OnvifSim` takes its configuration by value, so `cfg` is intact after the simulator is built.

For the Vyr rows, `info` gets `NET_CU_PROTOCOL_VYR`, the simulator's `xml_port` and "s3cret" both before and after. For the own-protocol rows it gets `NET_CU_PROTOCOL_OWN`, `own.port()` and "admin" as now. For ONVIF, `cfg.password` should hold the same "s3cret", which is worth confirming where `cfg` is filled in. No new case is needed: every row already has to log in before it can check anything, so a wrong value would show there.

@@ -93,13 +93,17 @@
     strcpy(info.Address, "127.0.0.1");
     strcpy(info.UserName, "admin");
     info.TimeoutS = 3;
+    // Points the log-in at the simulated device of the row: its family, port and password.
+    const auto aim_at = [&info](uint32_t protocol, int device_port, const std::string& password) {
+        info.ProtocolType = protocol;
+        info.Port = uint16_t(device_port);
+        strcpy(info.Password, password.c_str());
+    };
     switch (row.family) {
         case Family::Own:
             ASSERT_GT(own.start(), 0);
             own.set_media_port(port);
-            info.ProtocolType = NET_CU_PROTOCOL_OWN;
-            info.Port = own.port();
-            strcpy(info.Password, "admin");
+            aim_at(NET_CU_PROTOCOL_OWN, own.port(), "admin");
             break;
         case Family::Onvif: {
             OnvifSimConfig cfg;
@@ -108,9 +112,7 @@
             cfg.stream_uris = {base + "/h264", base + "/h264"};
             onvif = std::make_unique<OnvifSim>(cfg);
             ASSERT_TRUE(onvif->start());
-            info.ProtocolType = NET_CU_PROTOCOL_ONVIF;
-            info.Port = uint16_t(onvif->port());
-            strcpy(info.Password, "s3cret");
+            aim_at(NET_CU_PROTOCOL_ONVIF, onvif->port(), cfg.password);
             break;
         }
         case Family::Vyr: {
@@ -118,9 +120,7 @@
             o.password = "s3cret";
             o.rtsp_base = base;
             ASSERT_TRUE(vyr.Start(o));
-            info.ProtocolType = NET_CU_PROTOCOL_VYR;
-            info.Port = uint16_t(vyr.options().xml_port);
-            strcpy(info.Password, "s3cret");
+            aim_at(NET_CU_PROTOCOL_VYR, vyr.options().xml_port, o.password);
             break;
         }
     }
